The mine-field tests can only draw saved fields in which nothing is sinking. A game that is saved while earth is going down, or before its first click, is never described precisely and checked. The spreading test also looks at selected cells, so a change elsewhere on the field goes unnoticed.

Please let drawn fields include sinking cells, and compare the whole field with a drawing after a step. Cover the neighbour counts up to the edges, a saved new field, a saved sinking that goes on, and a saved failure that still ends. Keep the existing guarantees.

The weakness starts in `FieldStore`. It turns nine rows of characters into a save, but it writes `0.0f` for `miner_Sink_` of every cell, whatever the character is. A test can therefore draw covered, flagged and uncovered cells, but no cell on its way down. That in-between state is the one a saved game has to carry faithfully, because the sinking value decides on which step a cell opens and when its neighbours start.

The present conversion also accepts anything. The twirl, earth and flag values come from separate comparisons on `aMark`, and a character that none of them knows falls through as a plain covered cell. If I draw an `s` today, hoping for a half-sunk cell, the store gets earth "1", twirl "0", flag "0" and a sinking of "0.000". The test then runs on a different field from the one drawn, and nothing says so.

I want one table that gives each character its twirl, earth, flag and sinking values. `FieldStore` reads the table in one direction, and a checking helper reads it in the other. With the table, the same `s` is stored with a sinking of "0.500", and `S` with "1.000". An unknown character becomes a test failure that names it. The six existing characters keep the meaning they have now, so existing drawings produce the same stores.

The smaller alternative is another parameter on `FieldStore`, for example an index and a sinking value. That would serve a single half-sunk cell, but it puts part of the layout outside the drawing, and it does nothing for the checks. Spreading produces several sinking cells at once, some at 1 and some at 0.5, and a drawing shows their arrangement at a glance.

The other half of the need is in the spreading test. After the second step it checks that cell 1 is open and then reads the sinking of cells 0, 2, 9, 11 and 3. Cell 10 is also a neighbour of cell 1 and is not checked there. At the end, the loop compares `bEarth` for the first 27 cells, and one more line looks at cell 27. Cells 28 to 80 could open by mistake and this test would still pass.

With the field drawn back into characters, those checks become two drawings. After two steps the top rows read `Sos.F.*..` and `sss...*..`: cell 0 has just started at 1, cell 1 is open, and cells 2, 9, 10 and 11 are at 0.5. After the further steps they read `oooopo*..` and `oooooo*..`, and everything from the third row down is unchanged. Each old expectation is contained in these drawings, including the flag that stays set under the opened cell 4, which is what `p` stands for.

The drawing helper has one deliberate tolerance. For an uncovered cell it ignores `fSink`, because the value left behind after the cell has opened is not a rule these tests need to fix. For covered cells it compares the value exactly. That is safe here because 1 and 0.5 are exact floats, and the present spreading test already compares them with `EXPECT_EQ`. A combination outside the table is drawn as `?`, so it cannot match any row by accident.

Neighbour counts deserve their own drawing, since they are numbers and not cell states. I use a ring of eight twirls around the middle cell plus one twirl in each corner, twelve in total and below the limit of 17. The middle cell must count 8. The corners catch wrong handling of the row ends: cell 9, the first of the second row, must count 1 for the twirl above it, while a count that wrapped to cell 8 at the end of the first row would give 2. I check counts only on safe cells, because the number kept for a twirl itself is not something the drawing should settle.

The same ring serves the saved new field. `FieldStore` already takes `theIsNew`, so the store can describe a game that is saved before its first click. Clicking cell 30, the ring's top-left twirl, must not fail the game. The block around it holds three twirls, so nine remain, and the counts must follow. The middle cell drops from 8 to 5, and the clicked cell counts 0. I write out the whole resulting map, so that a recount limited to the clicked cell would show up.

For the saved sinking I draw a half-sunk cell in the middle and a half-sunk flagged cell in the top-left corner, with a single twirl at the far corner. After loading, the field must equal the drawing. One step then opens both cells. The upper-row neighbours of the middle cell and the one to its left start at 1, while those later in the scan already stand at 0.5. The flagged corner cell becomes `p`, and its three neighbours, all later in the scan, stand at 0.5.

I then save that second state and load it into another `MinerRules`. This puts values of both 1 and 0.5 through the store, the upper end of the accepted range included. The loaded game must show the same drawing and must run on to the win without another click. I do not pin the number of steps to the win, because that belongs to the timing of the win and would tie this test to a second rule.

The failure needs more care. `FieldStore` has `theIsFailed`, but a failed field drawn with nothing sinking may be a state that play never reaches, and how the reveal starts is probably up to the rules. So I reach the failure by clicking a twirl, take one step, and save. The loaded game must report itself failed, reach `OUTCOME_FAILED`, and have no covered cell left. That follows from the documented rule that a twirl reveals the whole field.

No production code has to change, and no stored key or format is touched. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above `FieldStore` that lists the characters must give way to the table, since two lists would drift apart. The opening comment should mention that fields are also drawn back.

What these tests should pin down is therefore the full state after a load and after one further step, with the eventual outcome as a separate check. Comparing row by row keeps a failure readable: the message shows the expected row, the drawn row and the row number, which says more than a list of failed indexes.

@@ -3,7 +3,7 @@
  * deal or from rows of characters that FieldStore turns into a save for Load. Clicks land on cell
  * centres, with a disc for the shape of the earth, and time passes only through Update, one step a
  * call. The tests follow a cell from press to release, sinking and uncovering, then on to the win,
- * the failure or a save.
+ * the failure or a save. ExpectField draws a field back in the same characters, to check all of it.
  */
 #include "minigames/Miner.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -39,8 +40,39 @@
 	return MinerRules::CentreY(theIndex / MinerRules::kW);
 }
 
-// A saved field from nine rows of nine characters: '.' covered, '*' covered twirl, 'F' flagged,
-// '!' flagged twirl, 'o' uncovered, 'x' uncovered twirl.
+// One character of a drawn field and the cell that it stands for.
+struct Mark_t
+{
+	char mMark;
+	bool bTwirl;
+	bool bEarth;
+	bool bFlag;
+	float fSink;
+};
+
+const Mark_t kMarks[] = {
+	{'.', false, true, false, 0.0f}, // covered
+	{'*', true, true, false, 0.0f},  // covered twirl
+	{'F', false, true, true, 0.0f},  // flagged
+	{'!', true, true, true, 0.0f},   // flagged twirl
+	{'S', false, true, false, 1.0f}, // starting to sink
+	{'s', false, true, false, 0.5f}, // half sunk
+	{'f', false, true, true, 0.5f},  // flagged and half sunk
+	{'o', false, false, false, 0.0f}, // uncovered
+	{'x', true, false, false, 0.0f},  // uncovered twirl
+	{'p', false, false, true, 0.0f},  // uncovered, the flag still set underneath
+};
+
+const Mark_t& MarkOf(char theMark)
+{
+	for (const Mark_t& aMark : kMarks)
+		if (aMark.mMark == theMark)
+			return aMark;
+	ADD_FAILURE() << "no such mark: " << theMark;
+	return kMarks[0];
+}
+
+// A saved field from nine rows of nine characters, each one of kMarks.
 CSerialization FieldStore(const char* const theRows[MinerRules::kH], bool theIsNew = false, bool theIsFailed = false)
 {
 	CSerialization aStore;
@@ -50,11 +82,11 @@
 	aStore.WriteB("miner_bFailed", theIsFailed);
 	for (int anIndex = 0; anIndex < kCells; ++anIndex)
 	{
-		char aMark = theRows[anIndex / MinerRules::kW][anIndex % MinerRules::kW];
-		aStore.WriteB(CSerialization::IP("miner_Twirl_", anIndex), aMark == '*' || aMark == '!' || aMark == 'x');
-		aStore.WriteB(CSerialization::IP("miner_Earth_", anIndex), aMark != 'o' && aMark != 'x');
-		aStore.WriteB(CSerialization::IP("miner_Flag_", anIndex), aMark == 'F' || aMark == '!');
-		aStore.WriteF(CSerialization::IP("miner_Sink_", anIndex), 0.0f);
+		const Mark_t& aMark = MarkOf(theRows[anIndex / MinerRules::kW][anIndex % MinerRules::kW]);
+		aStore.WriteB(CSerialization::IP("miner_Twirl_", anIndex), aMark.bTwirl);
+		aStore.WriteB(CSerialization::IP("miner_Earth_", anIndex), aMark.bEarth);
+		aStore.WriteB(CSerialization::IP("miner_Flag_", anIndex), aMark.bFlag);
+		aStore.WriteF(CSerialization::IP("miner_Sink_", anIndex), aMark.fSink);
 	}
 	return aStore;
 }
@@ -86,6 +118,40 @@
 	for (const MinerCell& aCell : theRules.Cells())
 		aCount += aCell.bTwirl ? 1 : 0;
 	return aCount;
+}
+
+// Checks the whole field against rows drawn in kMarks. A cell that no mark describes is drawn as
+// '?'; the sinking counts only while the cell is covered.
+void ExpectField(const MinerRules& theRules, const char* const theRows[MinerRules::kH])
+{
+	for (int aRow = 0; aRow < MinerRules::kH; ++aRow)
+	{
+		std::string aDrawn(MinerRules::kW, '?');
+		for (int aColumn = 0; aColumn < MinerRules::kW; ++aColumn)
+		{
+			const MinerCell& aCell = theRules.Cell(aColumn, aRow);
+			for (const Mark_t& aMark : kMarks)
+				if (aCell.bTwirl == aMark.bTwirl && aCell.bEarth == aMark.bEarth && aCell.bFlag == aMark.bFlag &&
+					(!aCell.bEarth || aCell.fSink == aMark.fSink))
+					aDrawn[aColumn] = aMark.mMark;
+		}
+		EXPECT_EQ(aDrawn, theRows[aRow]) << "row " << aRow;
+	}
+}
+
+// Checks the twirls and the counts: '*' is a twirl, a digit a safe cell with that many around it.
+void ExpectCounts(const MinerRules& theRules, const char* const theRows[MinerRules::kH])
+{
+	for (int aRow = 0; aRow < MinerRules::kH; ++aRow)
+	{
+		std::string aDrawn;
+		for (int aColumn = 0; aColumn < MinerRules::kW; ++aColumn)
+		{
+			const MinerCell& aCell = theRules.Cell(aColumn, aRow);
+			aDrawn += aCell.bTwirl ? '*' : static_cast<char>('0' + aCell.mTwirls);
+		}
+		EXPECT_EQ(aDrawn, theRows[aRow]) << "row " << aRow;
+	}
 }
 
 // Six twirls, all covered, and cell 40 in the middle as the one covered safe cell. Four twirls
@@ -95,6 +161,25 @@
 	"*oooooooo", "ooooooooo", "ooooooooo", "oooo*oooo", "ooo*.*ooo",
 	"oooo*oooo", "ooooooooo", "ooooooooo", "oooooooo*",
 };
+
+// Twelve twirls: a ring around the middle cell and one in each corner.
+const char* const kRing[MinerRules::kH] = {
+	"*.......*", ".........", ".........", "...***...", "...*.*...",
+	"...***...", ".........", ".........", "*.......*",
+};
+
+TEST(MinerTest, CountsTakeInEightNeighboursAndStopAtTheEdges)
+{
+	MinerRules aRules;
+	ASSERT_TRUE(aRules.Load(FieldStore(kRing)));
+	// A count that ran over the end of a row would find a second corner twirl and give 2 at the
+	// start of the second row.
+	const char* const aCounts[MinerRules::kH] = {
+		"*1000001*", "110000011", "001232100", "002***200", "003*8*300",
+		"002***200", "001232100", "110000011", "*1000001*",
+	};
+	ExpectCounts(aRules, aCounts);
+}
 
 TEST(MinerTest, DealsPlaceSeventeenTwirlsAndRepeatWithTheSeed)
 {
@@ -146,6 +231,23 @@
 	}
 }
 
+TEST(MinerTest, ASavedNewFieldStillClearsAroundItsFirstClick)
+{
+	MinerRules aRules;
+	ASSERT_TRUE(aRules.Load(FieldStore(kRing, true)));
+	EXPECT_TRUE(aRules.IsNew());
+	// The click lands on the top-left twirl of the ring. It and the two twirls beside it go, and
+	// the counts around them follow: the middle cell falls from 8 to 5.
+	Click(aRules, 3 * 9 + 3);
+	EXPECT_FALSE(aRules.IsFailed());
+	EXPECT_FALSE(aRules.IsNew());
+	const char* const aCounts[MinerRules::kH] = {
+		"*1000001*", "110000011", "000011100", "00002*200", "00125*300",
+		"001***200", "001232100", "110000011", "*1000001*",
+	};
+	ExpectCounts(aRules, aCounts);
+}
+
 TEST(MinerTest, SelectionFollowsTheEarthShapeAndFreezesDuringAPress)
 {
 	const char* const aRows[MinerRules::kH] = {
@@ -216,29 +318,23 @@
 	// start at 1, and the scan then goes on to those with a higher index and sinks them to 0.5.
 	aRules.Update(1.0f, false);
 	aRules.Update(1.0f, false);
-	EXPECT_FALSE(aRules.Cells()[aStart].bEarth);
 	// The cell before it in the scan starts sinking; those after it already sank once.
-	EXPECT_EQ(aRules.Cells()[0].fSink, 1.0f);
-	EXPECT_EQ(aRules.Cells()[2].fSink, 0.5f);
-	EXPECT_EQ(aRules.Cells()[9].fSink, 0.5f);
-	EXPECT_EQ(aRules.Cells()[11].fSink, 0.5f);
-	EXPECT_EQ(aRules.Cells()[3].fSink, 0.0f);
+	const char* const aSpreading[MinerRules::kH] = {
+		"Sos.F.*..", "sss...*..", "*******..", ".........", ".........",
+		".........", ".........", ".........", ".........",
+	};
+	ExpectField(aRules, aSpreading);
 
 	for (int aStep = 0; aStep < 20; ++aStep)
 		aRules.Update(1.0f, false);
-	const int aFlag = 4;
 	// A click leaves a flagged cell alone, but spreading does uncover it, and the flag stays set
-	// underneath.
-	EXPECT_FALSE(aRules.Cells()[aFlag].bEarth);
-	EXPECT_TRUE(aRules.Cells()[aFlag].bFlag);
-	// Cells 0 to 5 and 9 to 14 must be open. The twirls stay covered, and so do the six safe cells
-	// to the right of them: a cell that counts a twirl is uncovered but passes nothing on.
-	for (int anIndex = 0; anIndex < 27; ++anIndex)
-		EXPECT_EQ(aRules.Cells()[anIndex].bEarth, aRows[anIndex / 9][anIndex % 9] == '*' ||
-		                                              anIndex == 7 || anIndex == 8 || anIndex == 16 ||
-		                                              anIndex == 17 || anIndex == 25 || anIndex == 26)
-			<< anIndex;
-	EXPECT_TRUE(aRules.Cells()[27].bEarth);
+	// underneath. The twirls stay covered, and so does every safe cell beyond them: a cell that
+	// counts a twirl is uncovered but passes nothing on.
+	const char* const aSpread[MinerRules::kH] = {
+		"oooopo*..", "oooooo*..", "*******..", ".........", ".........",
+		".........", ".........", ".........", ".........",
+	};
+	ExpectField(aRules, aSpread);
 }
 
 TEST(MinerTest, TheLastSafeCellWinsOneSecondLaterWhileNoBoxIsOpen)
@@ -358,6 +454,53 @@
 	CSerialization aSecond;
 	aLoaded.Save(aSecond);
 	EXPECT_EQ(aSecond.GSerializationStorage, aStore.GSerializationStorage);
+}
+
+TEST(MinerTest, ASavedSinkingGoesOnFromWhereItStopped)
+{
+	const char* const aRows[MinerRules::kH] = {
+		"f........", ".........", ".........", ".........", "....s....",
+		".........", ".........", ".........", "........*",
+	};
+	// One step later both cells are open. Their neighbours start at 1, and those that the scan
+	// still has to pass are at 0.5 already.
+	const char* const aNext[MinerRules::kH] = {
+		"ps.......", "ss.......", ".........", "...SSS...", "...Sos...",
+		"...sss...", ".........", ".........", "........*",
+	};
+	MinerRules aRules;
+	ASSERT_TRUE(aRules.Load(FieldStore(aRows)));
+	ExpectField(aRules, aRows);
+	aRules.Update(1.0f, false);
+	ExpectField(aRules, aNext);
+
+	CSerialization aStore;
+	aRules.Save(aStore);
+	MinerRules aLoaded;
+	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
+	ExpectField(aLoaded, aNext);
+	// The spreading needs no further click to reach every safe cell.
+	int aSteps = 0;
+	EXPECT_EQ(RunUntilOutcome(aLoaded, aSteps), MinerRules::OUTCOME_WON);
+}
+
+TEST(MinerTest, ASavedFailureStillRevealsTheFieldAndFails)
+{
+	MinerRules aRules;
+	ASSERT_TRUE(aRules.Load(FieldStore(kOneSafeLeft)));
+	Click(aRules, 4 * 9 + 3);
+	// Saved one step into the reveal, long before the failure is reported.
+	aRules.Update(1.0f, false);
+	CSerialization aStore;
+	aRules.Save(aStore);
+
+	MinerRules aLoaded;
+	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
+	EXPECT_TRUE(aLoaded.IsFailed());
+	int aSteps = 0;
+	EXPECT_EQ(RunUntilOutcome(aLoaded, aSteps), MinerRules::OUTCOME_FAILED);
+	for (const MinerCell& aCell : aLoaded.Cells())
+		EXPECT_FALSE(aCell.bEarth);
 }
 
 TEST(MinerTest, DamagedSavesLeaveTheFieldAsItWas)
